The audio ring tests say nothing about the host time of the first bulk read, which the kernel's ring handle shows in the shared header. The rule is easy to break unnoticed: the first time given since init stays, later ones change nothing, and the handle's own record decides this, not the header word, which a client can write. Please cover that rule, including that a new init allows a new time for each channel count tried, that two handles do not affect each other, and that a client's mapping shows the time.

KVAudioRing has a member, setBulkStartHostTime, with a small but precise contract: it shows the host time of the first bulk read since init in the ring's header, later calls change nothing, and the handle's own flag says whether the time is set. The opening comment here lists the shape, the timing records, the history, the zero time stamp and the copy into the driver block, but not this time. The init checks look at mStartHostTime, mOutputPosition and mWriteCounter and pass over mBulkStartHostTime.

The risk is a quiet one. If the handle lost its check and stored every time it was given, a stream would show the host time of its latest bulk read instead of its first. With 5000 and then 6000 given, the header would hold 6000 instead of 5000, and the present checks would still pass. So would they if init forgot to clear the flag, which would leave a restarted stream with the start time of the previous one.

The basic case is an init followed by one call with 5000 and several later calls. I want the later values to differ in kind. 6000 catches a plain overwrite or a maximum, 4000 catches a minimum, and 0 catches a handle that treats zero as a request to clear. After each of them the header must still read 5000. A second init followed by a time above 32 bits, such as seven times 2^32 plus 9, then shows both that a new time is accepted and that its upper half is not cut off.

The second case is about who decides. The flag lives in the handle because a client that maps the ring can write the header word. A version that tested the header word for zero would look right in the basic case, so I need to change that word directly. With the word at 1 after init, a call with 5000 must still store 5000. With the word set back to 0 after that, a call with 6000 must leave it at 0. A version that relied on the word would fail both checks: it would keep 1 in the first and store 6000 in the second.

I run that case with 0, 1 and all bits set as the client's value. Zero matters most for the second half and the nonzero values for the first, so a single value would leave one direction weak. Each round begins with its own init, so the rounds do not depend on each other.

The flag also has to belong to one handle. A static or shared flag would pass any test that uses a single ring. Two handles on two blocks, given 5000 and 6000, must each show their own value. When only the first gets another init and both are then given 7000, the first must show 7000 and the second must stay at 6000. That also shows that init on one handle does not open the other.

For init itself, I prefer to extend the existing loop over channel counts instead of repeating its table. That loop already fills header fields before ring.init and checks them afterwards, so it is the natural place to set a time beforehand and give a new one afterwards. The new time has to differ from case to case, otherwise a handle stuck on the first case's value would pass all the later ones. 1000 plus the channel count does this: a count of 2 gives 1002 and a count of 6 gives 1006. I widen the count to 64 bits first, so that the sum cannot wrap for a very large count.

I make no claim about what the header word holds between init and the first call. The handle's contract speaks of the first bulk read since init and does not promise that init zeroes the word. A check for zero there would rest on a guess, so each check reads the word only after a call or after the test has written it.

The mapping test is the place to show that a client sees the time. It already writes a stream through one address and reads it through another, with a host time per batch from hostAt. Giving each batch's time as a bulk start means that batch 1 sets it to hostAt(1), which is 6234567, and every later batch must leave it there. Batch 2, for example, offers 7469134, and the view must still show 6234567. The timing record checks in the same loop read other fields, so they keep their meaning.

One detail of the language applies throughout. The shared structure is packed to 4 bytes, so a 64-bit field may not have its natural alignment, and the test macros take their arguments by reference. The existing checks copy such fields with uint64_t(...) first, and the new checks do the same. The opening comment should name the new subject too, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The audio ring: its shape, the slot arithmetic at the ring's end and at the
 // 32-bit wrap of positions, the timing records as a mapping sees them, the
-// time-stamp history against the stepped clock, the zero time stamp and the
-// copy into the driver block.
+// time-stamp history against the stepped clock, the zero time stamp, the copy
+// into the driver block and the host time of the first bulk read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,7 @@
         sm->mOutputPosition = 88;
         sm->mWriteCounter = 99;
         sm->mClientState = kAudioSMClientRunning;
+        ring.setBulkStartHostTime(66);
         ring.init(k.channels, 48000);
         EXPECT_EQ(ring.channels(), k.usedChannels);
         EXPECT_EQ(ring.frames(), k.frames);
@@ -131,6 +132,10 @@
         EXPECT_EQ(uint64_t(sm->mStartHostTime), 77u);
         EXPECT_EQ(sm->mOutputPosition, 88u);
         EXPECT_EQ(uint64_t(sm->mWriteCounter), 99u);
+        // A new init takes a new bulk start, another one in each case.
+        const uint64_t bulkStart = 1000 + uint64_t(k.channels);
+        ring.setBulkStartHostTime(bulkStart);
+        EXPECT_EQ(uint64_t(sm->mBulkStartHostTime), bulkStart);
         if (k.log) {
             EXPECT_TRUE(sim::KernelLog::contains(k.log));
         } else {
@@ -147,6 +152,55 @@
     ring.init(2, 0);  // no settings yet: no period, and no division by 0
     EXPECT_EQ(uint64_t(sm->mRingPeriod), 0u);
     EXPECT_EQ(sm->mPublishInterval, 0u);
+}
+
+// The host time of the first bulk read is taken once per init: later calls
+// change nothing, be their time later, earlier or 0.
+TEST_F(AudioRing, TheFirstBulkStartSinceInitStays) {
+    ring.init(2, 48000);
+    ring.setBulkStartHostTime(5000);
+    EXPECT_EQ(uint64_t(sm->mBulkStartHostTime), 5000u);
+    for (const uint64_t later : {6000ull, 4000ull, 0ull}) {
+        SCOPED_TRACE(later);
+        ring.setBulkStartHostTime(later);
+        EXPECT_EQ(uint64_t(sm->mBulkStartHostTime), 5000u);
+    }
+    ring.init(2, 48000);
+    const uint64_t wide = (7ull << 32) + 9;
+    ring.setBulkStartHostTime(wide);
+    EXPECT_EQ(uint64_t(sm->mBulkStartHostTime), wide);
+}
+
+// The handle knows whether the time is set; the header word, which a client
+// can write, does not decide it.
+TEST_F(AudioRing, TheHeaderWordDoesNotDecideTheBulkStart) {
+    for (const uint64_t written : {0ull, 1ull, ~0ull}) {
+        SCOPED_TRACE(written);
+        ring.init(2, 48000);
+        sm->mBulkStartHostTime = written;
+        ring.setBulkStartHostTime(5000);  // the first since init
+        EXPECT_EQ(uint64_t(sm->mBulkStartHostTime), 5000u);
+        sm->mBulkStartHostTime = written;
+        ring.setBulkStartHostTime(6000);  // set already
+        EXPECT_EQ(uint64_t(sm->mBulkStartHostTime), written);
+    }
+}
+
+TEST_F(AudioRing, EachHandleKeepsItsOwnBulkStart) {
+    auto otherSM = std::make_unique<AudioSM>();
+    KVAudioRing other;
+    other.bind(otherSM.get());
+    ring.init(2, 48000);
+    other.init(2, 48000);
+    ring.setBulkStartHostTime(5000);
+    other.setBulkStartHostTime(6000);
+    EXPECT_EQ(uint64_t(sm->mBulkStartHostTime), 5000u);
+    EXPECT_EQ(uint64_t(otherSM->mBulkStartHostTime), 6000u);
+    ring.init(2, 48000);  // this one only
+    ring.setBulkStartHostTime(7000);
+    other.setBulkStartHostTime(7000);
+    EXPECT_EQ(uint64_t(sm->mBulkStartHostTime), 7000u);
+    EXPECT_EQ(uint64_t(otherSM->mBulkStartHostTime), 6000u);
 }
 
 // 512 frames at slot frames - 100: 100 at the end, 412 from slot 0; the same
@@ -242,6 +296,9 @@
     for (uint32_t batch = 1; batch <= 700; ++batch) {
         shared.writeFrames(data.data(), 48, 0);
         shared.writeTimestamp(hostAt(batch));
+        // The mapping shows the first batch's bulk start from then on.
+        shared.setBulkStartHostTime(hostAt(batch));
+        ASSERT_EQ(uint64_t(view->mBulkStartHostTime), hostAt(1)) << batch;
         const uint32_t frame = batch * 48;
         uint32_t position = frame - 10;
         uint64_t hostTime = 0;
